When an RLE bitmap is refused because its stream stops short, the decoder only returns false. Nothing says what it was reading, where in the pixel data it stopped or which pixel came next, so a truncated file and one that merely lacks its end mark look the same. A picture whose runs overflow their rows loses those pixels with no sign at all. Please have both cases described in one line on standard error, with enough detail to find the fault in the file. Return values and decoded pixels must stay as they are.

`convertirRLE` has three places where the stream can run out: before a two-byte code, before the two bytes of a delta, and before the indices of an absolute run. Each of them is a bare `return false`. The callers in `textures/dib.cpp` test only the negated result, so the three cases become one and the same failure. At the moment of the return the function still knows the offset `pos`, the number of bytes left and the position of the `Pinceau`, and all of that is lost.

The second gap is quieter. `avancer` simply adds `n` to `x_`, whether or not the row has room for `n` pixels. A run that is too long therefore leaves no trace, and the function can still return true for a picture that has lost part of its data. This is not a reason to refuse the file, because such files load today and must go on loading, but somebody looking at a damaged texture should be told.

A small example shows the first gap. Take an 8-bit picture 4 pixels wide and 1 row high, whose pixel data is only the bytes 04 07. The run of four fills the row, then the loop asks for another code with `n - pos` equal to 0, and the function returns false in silence. With the new lines it still returns false, but standard error says that a code at byte 2 of the pixel data needs 2 bytes with 0 left, and that the next pixel is at column 4, row 0. Column 4 in a row of width 4 tells the reader that the pixels of the row are complete and that only the end mark is missing.

For the second gap, take a picture 4 wide and 2 high with the bytes 06 07 00 01. The run announces six pixels in a row of four, and the end-of-bitmap mark then gives true without a word. Afterwards the result is still true, and one line reports 2 pixels dropped outside the picture, starting in row 0.

I count the losses inside `avancer` because it sees the full length of a run while `x_` is still at the start of that run. It asks `visibles` how many of the pixels fit and adds the rest to a counter, keeping the row of the first loss. The count has to be computed before `x_` moves, otherwise it would describe the wrong pixels. This calls `visibles` a second time for each run, which should be negligible since it happens once per run and not once per pixel. Printing from `avancer` itself would be worse, since a badly formed picture could then produce a line for every run.

Reporting from the caller is the obvious alternative, but the boolean carries neither the offset nor the reason, and widening the interface would touch other files for the sake of a message. I also prefer one `std::fprintf` call per message to several stream insertions, because it keeps the text in one format string and makes interleaving with other output less likely. The cost is that the message cannot name the file, so I put the picture's width and height at the front to help identify it.

The offsets need a clear origin. `PixelsSource` starts at the first pixel byte, so the message says "of the pixel data" and does not pretend to give a file offset. For a delta or an absolute run, `pos` has already passed the two-byte code, so the reported byte is the first one of the missing operand. Rows are counted from the bottom, as the delivered picture is stored bottom row first, and the comment above the reporting function says that row 0 is the bottom one.

The end-of-bitmap branch currently returns true directly, while a stream that moves past the top row leaves the loop and reaches the final return. I turn the first into a `break`, so both successful endings pass through the same check of the dropped count. The `break` sits in an `if` chain directly inside the `while`, so it leaves the decoding loop and reaches `return true`. A refused stream gets only the message about the cut, because that is the fault that decides the outcome.

A test should pin the return value and the pixels first, since those must not move: false for 04 07 and true for 06 07 00 01 with the pictures above. If the tests can capture standard error, it is worth checking the element name and the byte counts for a missing code, a missing delta operand and a short absolute run, then the dropped count. A well-formed stream whose runs all fit should print nothing.

@@ -1,6 +1,7 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,20 @@
     void poser(std::size_t i, unsigned index) {
         std::memcpy(image_.octets + (y_ * largeur_ + x_ + i) * 3, palette_.rvb[index], 3);
     }
-    void avancer(std::size_t n) { x_ += n; }
+    // Moves past n pixels, counting those that the picture has no room for.
+    void avancer(std::size_t n) {
+        const std::size_t perdus = n - visibles(n);
+        if (perdus > 0 && perdus_ == 0)
+            lignePerdue_ = y_;
+        perdus_ += perdus;
+        x_ += n;
+    }
+
+    // For the diagnostics: the next pixel, the pixels dropped and the row of the first of them.
+    std::size_t colonne() const { return x_; }
+    std::size_t ligne() const { return y_; }
+    std::size_t perdus() const { return perdus_; }
+    std::size_t lignePerdue() const { return lignePerdue_; }
 
 private:
     const ImageSortie &image_;
@@ -36,7 +50,27 @@
     const Palette &palette_;
     std::size_t x_ = 0;
     std::size_t y_ = 0;
+    std::size_t perdus_ = 0;
+    std::size_t lignePerdue_ = 0;
 };
+
+// Says on the error stream where the pixel data stops short: what was being read, at which byte,
+// and which pixel was next (row 0 is the bottom one).
+void signalerCoupure(const ImageSortie &image, const Pinceau &pinceau, const char *element,
+                     std::size_t pos, std::size_t voulus, std::size_t presents) {
+    std::fprintf(stderr,
+                 "RLE bitmap %zux%zu: %s at byte %zu of the pixel data needs %zu bytes, %zu left; "
+                 "next pixel at column %zu, row %zu\n",
+                 image.largeur, image.lignes, element, pos, voulus, presents, pinceau.colonne(),
+                 pinceau.ligne());
+}
+
+// Says on the error stream that a picture was read, but with pixels that had no place in it.
+void signalerPertes(const ImageSortie &image, const Pinceau &pinceau) {
+    std::fprintf(stderr,
+                 "RLE bitmap %zux%zu: %zu pixels dropped outside the picture, from row %zu on\n",
+                 image.largeur, image.lignes, pinceau.perdus(), pinceau.lignePerdue());
+}
 } // namespace
 
 bool convertirRLE(const EnteteDIB &entete, const PixelsSource &source, const ImageSortie &image) {
@@ -50,8 +84,10 @@
     // The stream ends with its end-of-bitmap mark or once it has moved past the top row; running
     // out of bytes before that is a broken file.
     while (!pinceau.fini()) {
-        if (n - pos < 2)
+        if (n - pos < 2) {
+            signalerCoupure(image, pinceau, "code", pos, 2, n - pos);
             return false;
+        }
         const unsigned premier = d[pos];
         const unsigned second = d[pos + 1];
         pos += 2;
@@ -64,17 +100,21 @@
         } else if (second == 0) {
             pinceau.finDeLigne();
         } else if (second == 1) {
-            return true;
+            break;
         } else if (second == 2) {
-            if (n - pos < 2)
+            if (n - pos < 2) {
+                signalerCoupure(image, pinceau, "delta", pos, 2, n - pos);
                 return false;
+            }
             pinceau.deplacer(d[pos], d[pos + 1]);
             pos += 2;
         } else {
             // An absolute run of `second` indices, padded to a whole 16-bit word.
             const std::size_t octets = quatreBits ? (second + 1) / 2 : second;
-            if (n - pos < octets)
+            if (n - pos < octets) {
+                signalerCoupure(image, pinceau, "absolute run", pos, octets, n - pos);
                 return false;
+            }
             const unsigned char *indices = d + pos;
             const std::size_t visibles = pinceau.visibles(second);
             for (std::size_t i = 0; i < visibles; ++i)
@@ -84,5 +124,7 @@
             pos = std::min(n, pos + octets + octets % 2);
         }
     }
+    if (pinceau.perdus() > 0)
+        signalerPertes(image, pinceau);
     return true;
 }
